The fuzz target checks that a string list's comma text reads back as the same lines, but it never exercises the list's plain text, which macros read and set through the Text property. Feed fuzzed text through that path too. Abort when the lines do not read back the same, or when a line still holds a line break. Existing inputs must keep reaching the routines they reach today.

Selector 6 currently hands its text to CheckCommaText and stops there. The comment above the input reader confirms the scope: apart from a bad Val position, only a failed comma text round trip aborts. A string list has a second text form, Text and SetText, and macros use it in both directions through the TSTRINGS.TEXT property. Its rules are simple. Every line is written followed by CR LF, and setting splits at CR LF, CR or LF. Mixed and lone break characters are exactly what a fuzzer produces easily, so this splitter is worth covering.

The rules give two properties. The first is the round trip: set the text, take Text() from the list, set that on a second list and compare the two with Equals. I compare lists rather than strings because the input may use CR, LF or no final break at all, while the output always uses CR LF. The second property is that no stored line contains CR or LF. The round trip alone would miss a splitter that ignores a lone CR, because it would make the same mistake on both passes and the lists would still be equal. Checking each line closes that hole, so CheckPlainText does it before the comparison.

I considered giving the new check its own selector number. The first byte picks one of eight routines, so a ninth would change what larger selector bytes mean, and saved inputs would probably land in different routines. Running both checks on the same text under case 6 avoids that. The text is read once into a local, since a second in.Text() would continue after the zero byte instead of returning the same bytes. CheckCommaText still runs first. If it raises one of the caught macro or class errors, the plain text check is skipped for that input, which I accept.

Take the input byte 6 followed by "a", CR, "b". At present the text only goes through the comma text check, and nothing checks how SetText splits it at the CR. With the new check, SetText gives the lines "a" and "b", Text() gives "a\r\nb\r\n", and the second list holds the same two lines, so the run passes. If SetText left "a\rb" as one line, the per-line check would report line 0 and abort. For a text that is a single LF, the list has one empty line, Text() gives "\r\n", and that reads back as one empty line.

An empty text should give an empty list and pass trivially. Useful seeds are a lone CR, a lone LF, CR LF, LF followed by CR, and a text without a final break. The messages print the line index or the two line counts rather than the text, since raw line breaks would be hard to read on stderr. The two comments that list what is covered and what aborts have to mention the plain text as well, otherwise they become wrong.

@@ -1,7 +1,8 @@
 // Any text and values through the run-time library's formatting and
 // conversion routines: Format, FormatFloat, FormatDateTime, StrToFloat,
-// StrToDate, Val and a string list's comma text. Each ends with a result or
-// its own error; the comma text of a list reads back as the same lines.
+// StrToDate, Val and a string list's comma text and plain text. Each ends
+// with a result or its own error; both texts of a list read back as the same
+// lines, and no line split from a plain text holds a line break.
 #include "macro/RtlFormat.h"
 #include "macro/StringList.h"
 #include "platform/Round.h"
@@ -17,7 +18,8 @@
 // The first byte picks one of eight routines, and the rest is consumed front to back through one
 // TInput cursor, so the order of reads decides what each byte means. Past the end, reads give
 // zeros or empty text, so short input still reaches a routine. Most results are discarded; a bad
-// Val position or a failed comma text round trip aborts.
+// Val position, a failed round trip of a list's comma text or plain text, or a line that still
+// holds a line break aborts.
 struct TInput {
     const uint8_t* Data;
     size_t Size;
@@ -73,6 +75,28 @@
     }
 }
 
+void CheckPlainText(const std::string& text)
+{
+    TStringList list;
+    list.SetText(text);
+    // A break left inside a line could survive both passes alike, so the comparison below would
+    // not notice it.
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list.Strings(i).find_first_of("\r\n") != std::string::npos) {
+            std::fprintf(stderr, "line %d of a plain text holds a line break\n", int(i));
+            std::abort();
+        }
+    }
+    TStringList back;
+    // Compares lists, not text: the input may end its lines with CR or LF, Text always with CR LF.
+    back.SetText(list.Text());
+    if (!back.Equals(list)) {
+        std::fprintf(stderr, "plain text does not read back: %d lines, then %d\n", int(list.Count()),
+                     int(back.Count()));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,7 +144,13 @@
                 std::abort();
             break;
         }
-        case 6: CheckCommaText(in.Text()); break;
+        case 6: {
+            // One text for both checks, so that the selector bytes keep their meaning.
+            const std::string text = in.Text();
+            CheckCommaText(text);
+            CheckPlainText(text);
+            break;
+        }
         default: (void)StrToIntText(in.Text()); break;
         }
     } catch (const EMacroError&) {
